The second curve of the spectrum model drifts away from the main one. With a slice rate set, the two averages step through the sound at different hops, so they are not cut from the same slices. Analysing a fixed range computes only the main curve and leaves old second values beside it. When the second sound is taken away, its last curve stays in the results and can still be drawn. The second curve should use the main curve's slices, be computed for ranges too, and disappear, with a redraw, once its sound is removed.

The model keeps two frame caches: `frameCache` for the main curve and the optional `secondCache` for a curve drawn beside it. The second curve is only useful as a comparison, so both curves must describe the same stretch of sound, cut in the same way. I find three places where that does not hold: the hop of the second cache, `analyseRange`, and the branch of `setSources` that ends the second curve.

The hop comes first. Both `init` and `setSources` call `secondCache->configure` with the analyser, the frame length and the normalise flag, and then do nothing about the hop. The header of the cache states that `configure` makes the hop half the frame. `init` also applies the requested slice rate, but it probably does so for `frameCache` alone, because the block for the second cache holds no `setHop` call. As soon as a slice rate is set, the two averages run on different grids.

A concrete case shows the effect. At 48000 Hz with a frame of 4096 samples and 100 slices per second, the main hop is 480, while the second cache keeps 2048. Slice i ends at i * hop, so when the cursor moves from sample 96480 to 96960, a new slice of the main grid ends at 96960. The second grid has slice ends at 96256 and 98304 and none in between, so its average gains nothing. The main curve moves while the second one stands still. With a shared hop of 480, both gain the slice that ends at 96960.

I could add a `setHop` call after each of the two `configure` calls. That would leave two copies of the same rule, and the missing hop is exactly the kind of slip that such copies invite. A small helper, `configureSecond`, takes the second cache, its sound and the first cache, and copies the analyser, frame length, normalise flag and hop from the first. Both callers then state only which sound they bind. In `init` the first cache has to be fully configured by the time the helper runs. The local `frameLength` and `normalize` that the block uses today are probably the same values that `frameCache` was given, and `setSources` already reads them from `frameCache`.

When no slice rate is set, the main hop should still be half the frame, which is also what `configure` gives the second cache. `setHop` then receives the value already in place and reports no change, so such a model gets the same second curve as before. The single-frame analysis should not be affected either, since the hop only matters for averages. I only expect different second values where a slice rate is in force, and there the difference is the purpose.

The second gap is `analyseRange`. It calls `frameCache.analyzeRange`, sets the sample range of the back buffer from the main cache and finishes the buffer. The second cache is not touched, so `secondSpectrum` in that buffer keeps whatever was there: zeros, or the curve of an earlier position. If the main curve covers samples 48000 to 96000, the second may still show a frame from somewhere else, under the same sample range. The remedy is one more `analyzeRange` call on the second cache, with the same range and limit. The caller already holds the analyser's mutex for this function, and that lock covers both caches, so no new locking is needed. The long-term average job calls this function too. It probably has no second cache, in which case it does no extra work.

The third gap is the end of the second curve. When `second` is null, `setSources` destroys the cache object but leaves the vectors in the three results alone. The painter draws the curve when the unfiltered spectrum is switched on and `mapSecond` returns true, and `mapSecond` looks only at whether the vector is empty. Suppose the front buffer holds 4096 second values and the sound is then removed. Today those 4096 values stay, `mapSecond` still returns true, and a curve without a source is drawn. Emptying the vector makes `mapSecond` return false through the path that already exists for an empty curve.

Clearing just the back buffer would not be enough. The spare can still become the front, and the front is what the reader draws at that moment, so all three results have to lose the curve. A check for `secondCache` in the painter would hide the symptom in one view only, while the results would still carry the old data to any other reader. I also empty `mappedSecond`, so that no display rows outlive the curve they were made from.

Threads need some care here. `setSources` already holds the analyser's mutex, which covers the back buffer. It belongs to the GUI thread, as does the reader, so the front cannot be exchanged during the call. For the spare I also take `bufferMutex`, which guards the buffer indices. The order is the analyser's mutex first and `bufferMutex` second, and `publish` should take them in that same order. No deadlock can then arise between the two functions.

Dropping the front's curve changes the picture, but a view redraws only when `frontVersion` moves. I therefore raise it when the front really had a second curve. If `setSources` is called with a null second sound while no second curve exists, as the filter preview can do, the version stays where it is and no needless redraw follows.

A test should build a model with a slice rate and a second sound, and check that `secondCache->hop` equals `frameCache.hop`. It should do so once with the second sound set before `init` and once with it set afterwards, because the two orders go through different callers. With the same sound bound to both caches, an average ending at the cursor should give two equal curves.

For ranges, the same setup should give equal curves after `analyseRange` under the analyser's mutex. For removal, the test should publish and acquire a result that has a second curve, then pass a null second sound. It should expect `secondSpectrum` to be empty in all three buffers, `mapSecond` to return false and `frontVersion` to rise by one. A second identical call should leave the version unchanged.

@@ -5,6 +5,10 @@
  * mutex covers the caches and the back buffer, bufferMutex the exchange of buffers. The reader
  * then maps the front's curves to display rows through a map that is rebuilt when geometry or
  * scale changes.
+ *
+ * A second sound can be analysed beside the first, for comparison. Its cache follows the first
+ * one: the same analyser, frame length and hop, and the same positions and ranges. Once the second
+ * sound is taken away, no result holds a curve of it any more.
  */
 #include "engine/signal/frames/FreqViewModelSpectrum.h"
 
@@ -36,6 +40,29 @@
     }
     to.resize(static_cast<std::size_t>(length));
     return true;
+}
+
+// Binds the second curve's cache to a sound and gives it the first cache's analyser, frame length,
+// normalising and hop. configure alone leaves a hop of half a frame; with a slice rate set, the two
+// averages would then be cut into different slices. At 48000 Hz, 4096 samples a frame and 100
+// slices per second, the first steps by 480 samples and the second would step by 2048.
+// The first cache must have its final hop by now.
+void configureSecond(FrameAnalysisCache& second, WaveViewModelDataSource* source,
+                     const FrameAnalysisCache& first)
+{
+    second.configure(source, first.analyzer, nullptr, first.frameLength, first.normalize);
+    second.setHop(first.hop);
+}
+
+// Takes the second curve out of a result, with the rows made from it. mapSecond returns false for
+// the empty curve, which tells a reader that there is nothing to draw. Returns whether the result
+// had a second curve.
+bool dropSecondCurve(SpectrumResult& r)
+{
+    const bool had = !r.secondSpectrum.empty();
+    r.secondSpectrum.clear();
+    r.mappedSecond.clear();
+    return had;
 }
 
 } // namespace spectrumModelDetail
@@ -114,7 +141,8 @@
         frameCache.reset();
         secondCache->reset();
         frameCache.source = source;
-        secondCache->configure(secondCache->source, analyzer, nullptr, frameLength, normalize);
+        // After setHop above, so that the second cache takes over the hop of the slice rate.
+        spectrumModelDetail::configureSecond(*secondCache, secondCache->source, frameCache);
     }
     for (SpectrumResult& r : buffers) {
         r.spectrum.assign(static_cast<std::size_t>(bins), 0.0f);
@@ -163,7 +191,7 @@
         // Without an analyser only the source is noted; init later configures the second cache
         // with it.
         if (analyzer)
-            secondCache->configure(second, analyzer, nullptr, frameCache.frameLength, frameCache.normalize);
+            spectrumModelDetail::configureSecond(*secondCache, second, frameCache);
         else
             secondCache->source = second;
         SpectrumResult& back = buffers[backIndex];
@@ -173,6 +201,15 @@
         // Destroys the cache object, whereas the call through the arrow above only cleared its
         // state.
         secondCache.reset();
+        // All three results lose the curve: the spare may still become the front, and the front is
+        // what the reader draws now. The locks are taken in the same order as in publish.
+        QMutexLocker exchange(&bufferMutex);
+        const bool drawn = spectrumModelDetail::dropSecondCurve(buffers[frontIndex]);
+        spectrumModelDetail::dropSecondCurve(buffers[spareIndex]);
+        spectrumModelDetail::dropSecondCurve(buffers[backIndex]);
+        // Only a front that had the curve looks different without it.
+        if (drawn)
+            ++frontVersion;
     }
 }
 
@@ -250,10 +287,14 @@
     return static_cast<int>(std::clamp(std::floor(1000.0 / spectraPerSecond), 0.0, 100000.0));
 }
 
+// Fills the back buffer with the average over the range, for the second curve too when there is
+// one, so that both curves belong to the result's sample range.
 // Takes no lock, unlike analyseAt, so the caller must hold analysisMutex() during the call.
 void FreqViewModelSpectrum::analyseRange(const FrameRange& range, int limit)
 {
     frameCache.analyzeRange(range, limit);
+    if (secondCache)
+        secondCache->analyzeRange(range, limit);
     SpectrumResult& back = buffers[backIndex];
     back.sampleRange = FrameRange(frameCache.sampleRange.first, frameCache.sampleRange.second);
     back.mapped = false;
